A modal dialog takes its width from its options and its height from its content, and nothing compares the result with the screen. With long content, a small display or a high scale factor, the window grows past the monitor's work area, and the part that sticks out, often the button row, cannot be reached with the mouse. Please keep the whole dialog window, frame included, no larger than the work area of the monitor it opens on, which is the owner's monitor when it is centred on an owner. Dialogs that already fit should keep their present size.

SizeToContent measures the root at options().clientSize.width with INFINITY as the available height, multiplies both lengths by PixelScale() and passes the frame rectangle to SetWindowPos. No step in between looks at a monitor, so the window becomes as tall as the content asks and as wide as the options say. Centre does read rcWork, but it uses it only to choose a position, and its SetWindowPos call carries SWP_NOSIZE. A window that is too large is therefore still too large after centring.

Take a 96 DPI monitor with a work area of 1366 by 728 pixels and a frame that adds 16 by 39. A dialog 400 wide whose content measures 1100 high gets a window of 416 by 1139 today. Wherever it is placed, at least 411 pixels of its height lie outside the work area. With a limit, the client height can be at most 728 minus 39, which is 689, and the window becomes 416 by 728.

The limit has to be on the window and not on the client area, so I need the size of the frame before I measure. FrameAroundClient already knows the styles and the DPI, and calling it with an empty rectangle gives exactly the pixels the frame takes on each axis. Subtracting those from the work area gives the largest client area in pixels, and dividing by the scale turns that into DIPs, the unit that Measure and the options use.

Width needs the same treatment, and it has to be limited before the measure. Suppose clientSize.width is 1000 at scale 2 on a work area 1920 pixels wide, with a frame 26 pixels wide. Today the client area is 2000 pixels wide and the window 2026. With the limit, the client area is 1894 pixels wide, so the root is measured at 947 DIPs and the window is 1920 wide. If I cut the width only after measuring, wrapped text would have been measured at 1000 and could need more height than the window gives it.

For a dialog that fits, the numbers must come out exactly as before. I compare in DIPs, so an unlimited width reaches Measure as the same float that stands in the options, without a multiplication and division that could move it by a rounding error. Width 300 and content height 100 at scale 1.5 still give a client area of 450 by 150. When a limit does apply, the existing std::lround absorbs the small error of dividing by the scale and multiplying again.

The next question is which monitor counts. SizeToContent takes no owner, and at that point the dialog may still be on whatever monitor the system chose when the window was created, while Centre later moves it to the owner's. I considered asking the system for the window's owner, but a reused dialog keeps the owner of its first creation, whereas ShowModal can be given another one. Centring on the passed owner before sizing puts the dialog on the right monitor, and the second centring then corrects the position for the final size.

That first centring has one more effect on systems with mixed DPI. If the move changes the dialog's DPI, PixelScale() probably already reflects the new monitor when SizeToContent runs, so the scale and the work area belong together. How the window handles a DPI change while it is still hidden should be checked on such a setup. With no owner there is nothing to move towards, so I skip the first centring. A dialog with an explicit position or client rectangle is still not centred, and its size is limited by the monitor it is already on.

Centre and SizeToContent now both need a work area, so the monitor query moves into one file-local helper that returns a Rect. Centre keeps its choice of the owner's monitor, or the dialog's own without an owner. If GetMonitorInfoW fails, the zeroed structure yields an empty rectangle, and subtracting the frame gives zero or less. Taking that as a limit would collapse the dialog, so a limit that is not positive cuts nothing. I use std::fmin for the comparison because cmath is already included and it cannot collide with the min macro of the Windows headers.

Limiting the window does not make content scroll by itself. The root is laid out in a shorter client area, so a dialog with a scrolling part above its buttons benefits fully, while a fixed layout is cut at the window's edge. That is a matter for each dialog's content and not for the modal loop.

A test can show a dialog whose root has a height well above the work area, read the window rectangle in the dialogShown hook and end the dialog from there or from a posted task. It should check that the rectangle is no larger than rcWork on either axis. A second case with a very wide clientSize should check that the root was measured at the reduced width, and a third with a small root should pin the unchanged size.

@@ -4,7 +4,8 @@
  * and Escape keys, closing the window or destroying it end that loop. running_, ending_ and
  * result_ carry the outcome from those paths back to ShowModal. The default, cancel and
  * initial-focus widgets are held through WidgetLinks, so a widget destroyed meanwhile reads as
- * null rather than as a dangling pointer.
+ * null rather than as a dangling pointer. The size follows the options and the content, but the
+ * window never gets larger than the work area of the monitor it opens on.
  */
 #include "widget/win32/dialog.h"
 
@@ -19,6 +20,20 @@
 // A null link or a link whose widget is gone both give nullptr.
 Widget* Alive(const std::shared_ptr<WidgetLink>& link) { return link ? link->widget : nullptr; }
 
+// The work area, in screen pixels, of the monitor `window` is on or nearest to. Empty when the
+// system gives no monitor information.
+Rect WorkAreaOf(HWND window) {
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof monitor;
+  GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor);
+  const RECT& w = monitor.rcWork;
+  return {float(w.left), float(w.top), float(w.right - w.left), float(w.bottom - w.top)};
+}
+
+// `length` cut to `limit`. A limit that is not positive comes from an empty work area and cuts
+// nothing.
+float Limited(float length, float limit) { return limit > 0 ? std::fmin(length, limit) : length; }
+
 }  // namespace
 
 int32_t Dialog::ShowModal(Window* owner) {
@@ -30,9 +45,13 @@
     options.owner = reinterpret_cast<uintptr_t>(ownerHandle);
     if (!Create(options)) return kCancelled;
   }
+  // An explicit position or client rectangle in the options wins over centring.
+  bool centred = !options().hasPosition && !options().hasClientRect;
+  // SizeToContent takes the scale and the work area from the monitor the dialog is on, so the
+  // dialog goes to its owner's monitor first and is centred again once it has its final size.
+  if (centred && ownerHandle) Centre(ownerHandle);
   SizeToContent();
-  // An explicit position or client rectangle in the options wins over centring.
-  if (!options().hasPosition && !options().hasClientRect) Centre(ownerHandle);
+  if (centred) Centre(ownerHandle);
 
   Application& app = Application::Instance();
   // Keeps the owner counted as having one more open modal dialog for the lifetime of this scope,
@@ -99,17 +118,25 @@
 }
 
 // The root measured at the options' width with unbounded height decides the
-// client height.
+// client height. Both are limited so that the window, frame included, is no larger
+// than the work area of the monitor the dialog is on.
 void Dialog::SizeToContent() {
   // Without a root the window keeps its current size.
   if (!root()) return;
-  float width = options().clientSize.width;
-  Size desired = root()->Measure({width, INFINITY});
   float scale = PixelScale();
+  Rect work = WorkAreaOf(handle());
+  // The frame around an empty client area is the part of the work area the client cannot have.
+  RECT border = FrameAroundClient({0, 0, 0, 0});
+  float widest = (work.width - float(border.right - border.left)) / scale;
+  float tallest = (work.height - float(border.bottom - border.top)) / scale;
+  // The width is limited before the measure, so that wrapping content reports the height it needs
+  // at the width it really gets.
+  float width = Limited(options().clientSize.width, widest);
+  float height = Limited(root()->Measure({width, INFINITY}).height, tallest);
   // The width comes from the options and the height from the content, both scaled to pixels and
   // rounded. For example, width 300 and height 100 at scale 1.5 give a 450 by 150 client area,
   // which FrameAroundClient grows by the window frame.
-  RECT frame = FrameAroundClient({0, 0, LONG(std::lround(width * scale)), LONG(std::lround(desired.height * scale))});
+  RECT frame = FrameAroundClient({0, 0, LONG(std::lround(width * scale)), LONG(std::lround(height * scale))});
   SetWindowPos(handle(), nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
                SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -119,13 +146,9 @@
   GetWindowRect(handle(), &window);
   // The size includes the frame, because the whole window is what gets centred.
   Size size = {float(window.right - window.left), float(window.bottom - window.top)};
-  MONITORINFO monitor = {};
-  monitor.cbSize = sizeof monitor;
   // The monitor of the owner is used when there is one, otherwise the monitor of the dialog
   // itself.
-  GetMonitorInfoW(MonitorFromWindow(owner ? owner : handle(), MONITOR_DEFAULTTONEAREST), &monitor);
-  const RECT& w = monitor.rcWork;
-  Rect work = {float(w.left), float(w.top), float(w.right - w.left), float(w.bottom - w.top)};
+  Rect work = WorkAreaOf(owner ? owner : handle());
   Rect over = work;
   RECT ownerRect;
   if (owner && GetWindowRect(owner, &ownerRect)) {
